The click-between-updates test looks at the game speed and the cottage count only once a whole scripted run is over. A click that arrives one or two updates late therefore passes, although the test promises that the next update sees it. Its scripts also hold at most one frame without an update in a row, while a very fast display draws several. Please have the test pin down the update in which each scripted click takes effect, and cover clicks on "Faster" that wait over two frames without an update. The existing expectations should stay.

The promise under test is about timing. The comment above the toolbar case says that the bar sees a tap "in the next one, once", meaning the next update. The checks confirm the "once" part, because they compare the final speed with exactly one step up. They say nothing about "next", because they read `player.gameSpeed` only after `Run` has returned.

The first toolbar script shows the gap. Its five frames run 1, 1, 0, 1 and 1 updates, and the tap comes at the end of the second frame. From speed 1, the present test expects 2 at the end. If the bar reacted only in the fifth frame's update, the speed would still be 2 at the end and the test would pass. The player would have waited a whole extra step, and this test exists to notice exactly that kind of fault.

The slow frame has the same blind spot. The tap comes before a frame that runs three updates, and only the speed after all three is compared. Starting from 2, the result is 5 whether the first, second or third of those updates took the click. The cottage case is similar, because it counts sites once its run is over.

The cause lies in what `Run` hands back. `Driven::Update` counts the update and forwards it to `game.Update(dt)`, but it keeps nothing of the state the game is in afterwards. The per-frame update counts tell the test when updates ran, not what any of them did. So the fix belongs in that function, where each update passes through.

I give `Run` one more argument, `watch`, a function that returns an `int32`. `Driven::Update` calls it right after `game.Update(dt)` and appends the answer to `m_seen`, which is cleared at the start of each run. The toolbar runs watch the speed and the cottage run watches the number of cottages. Because the reader is passed in, `Run` needs to know nothing about buttons or buildings.

I considered reading the values from the script's own actions, since they already run at the end of each frame. That would give one sample per frame, which is too coarse for the slow frame, where the question is which of three updates took the click. Sampling after each update answers it directly. The loop's return value from `game.Update(dt)` must still be passed on, so I keep it in a local before taking the sample.

With the new argument the toolbar run from speed 1 has to produce 1, 1, 2, 2. The frame without an update contributes no value, so the third number belongs to the first update after the tap. A click that came one update late would give 1, 1, 1, 2 and fail. In the slow-frame run from speed 2 the expected values are 2, 5, 5, 5, while a click taken by the last update would give 2, 2, 2, 5. Both late sequences satisfy the present checks.

The cottage run gets the same treatment. The button goes down before the frame without an update and comes up after it, so the update that follows is the first that can act on the press. I expect the starting count twice and then one more cottage twice. This relies on the tool creating the site within that update. The declared `Commit` and the description of a click creating the entity suggest as much, and the test's own comment about this case probably says the same, so I take it as the intended behaviour.

The second gap is the number of idle frames. The scripts advance by half a step around the idle frame, so there is one frame without an update between two that have one. A faster display leaves two or more, and input code that remembered a press only until the next device read could survive one such frame and lose the click in the second. That deserves a separate test, so that a failure names the situation.

For its timing I use 0.3, 0.3 and 0.5 of a step. After the tap the accumulated time is 0.3 and then 0.6, so neither of those frames runs an update, and at 1.1 exactly one runs. The remaining 0.1 is far from causing a second update when the next whole step passes. Three equal thirds would land right on the boundary and depend on rounding, which I would rather not have in a test about input.

The new test runs two scripts on "Faster". In the first, the press and release come together before two idle frames, and the frames run 1, 1, 0, 0, 1 and 1 updates. In the second, the button goes down before the first idle frame and comes up before the second, so both halves are over when the next update runs. That second script gives 1, 0, 0, 1 and 1 updates. From speed 1 the watched values are 1, 1, 2, 2 and then 2, 5, 5.

The two scripts need room for two steps up, because at 10 a lost click and a received one would look alike. The test therefore asserts that the starting speed is at most 2. `PlayerDriver::Frames` sets the speed it is given, and the test passes 1, so this assertion documents the need rather than guarding a likely case.

Two toolbar tests would otherwise repeat the same small pieces. I move the press, the release and the tap into static helpers of the fixture, together with the lookup of a button's centre and the table of speeds. `NextSpeed` gives the same answers as the two conditional expressions it replaces for the speeds these checks reach. The lookup still fails the test when no open element has the name, now through a false result instead of a null check in the test body.

All existing expectations on update counts, on the final speed and on the final number of cottages stay beside the new ones. They remain useful when something breaks: a wrong update count points to the clock or the main loop, while a correct count with a wrong sequence of watched values points to the input path. Only the test changes, so the game itself behaves as before.

@@ -31,16 +31,43 @@
 protected:
     const char* DataFolder() const override { return "../../data"; }
 
+    static void ButtonDown(ClockedBackend& c) { c.SetMouseButton(Input::MouseLeft, true); }
+    static void ButtonUp(ClockedBackend& c) { c.SetMouseButton(Input::MouseLeft, false); }
+    // A press and its release at the end of one frame.
+    static void Tap(ClockedBackend& c) {
+        ButtonDown(c);
+        ButtonUp(c);
+    }
+    // The speeds go 1, 2, 5, 10: one click on "Faster" is one step up.
+    static int32 NextSpeed(int32 speed) { return speed == 1 ? 2 : speed == 2 ? 5 : 10; }
+    // The centre of an open element on the screen, in pixels; false when none has the name.
+    static bool CentreOf(GameLoop& game, const char* name, float& x, float& y) {
+        UI::Element* element = game.GetUserInterface()->FindOpenElement(System::String(name));
+        if (!element) return false;
+        const UI::Rect r = element->GetScreenRect();
+        x = float(r.x + r.width / 2);
+        y = float(r.y + r.height / 2);
+        return true;
+    }
+
+    // What the last run's watch read after each update, in the order the updates ran.
+    std::vector<int32> m_seen;
+
     // Runs the game under the main loop on a clock, one frame per script entry; answers how many
-    // updates each frame ran.
-    std::vector<int32> Run(GameLoop& game, ClockedBackend& clock, std::vector<FrameScript> script) {
+    // updates each frame ran. After each update it notes what watch reads in m_seen, so that a
+    // test can tell which update a click took effect in.
+    std::vector<int32> Run(GameLoop& game, ClockedBackend& clock, std::vector<FrameScript> script,
+                           std::function<int32()> watch) {
         class Driven : public Engine::UpdateLoop {
         public:
-            Driven(GameLoop& g, ClockedBackend& c, std::vector<FrameScript>& s, std::vector<int32>& u)
-                : game(g), clock(c), script(s), updates(u) {}
+            Driven(GameLoop& g, ClockedBackend& c, std::vector<FrameScript>& s, std::vector<int32>& u,
+                   std::function<int32()>& w, std::vector<int32>& n)
+                : game(g), clock(c), script(s), updates(u), watch(w), seen(n) {}
             bool Update(System::Time dt) override {
                 ++updates.back();
-                return game.Update(dt);
+                const bool result = game.Update(dt);
+                seen.push_back(watch());
+                return result;
             }
             void Draw(float) override { EndOfFrame(); }
             void DrawFailed() override { EndOfFrame(); }
@@ -57,11 +84,14 @@
             ClockedBackend& clock;
             std::vector<FrameScript>& script;
             std::vector<int32>& updates;
+            std::function<int32()>& watch;
+            std::vector<int32>& seen;
         };
         std::vector<int32> updates = {0};
+        m_seen.clear();
         clock.Install();
         System::Application::ResetQuit();
-        m_main->Run(new Driven(game, clock, script, updates));
+        m_main->Run(new Driven(game, clock, script, updates, watch, m_seen));
         System::Application::ResetQuit();
         m_backend.Install();
         updates.pop_back();
@@ -89,32 +119,30 @@
     ClockedBackend clock;
 
     // A tap on "Faster" in a frame that runs no update: the bar sees it in the next one, once.
-    UI::Element* button = game.GetUserInterface()->FindOpenElement(System::String("Toolbar_Faster"));
-    ASSERT_NE(button, nullptr);
-    const UI::Rect r = button->GetScreenRect();
-    const float bx = float(r.x + r.width / 2), by = float(r.y + r.height / 2);
+    float bx = 0.0f, by = 0.0f;
+    ASSERT_TRUE(CentreOf(game, "Toolbar_Faster", bx, by));
     const int32 speed = player.gameSpeed;
     ASSERT_LT(speed, 10);
-    auto tap = [](ClockedBackend& c) {
-        c.SetMouseButton(Input::MouseLeft, true);
-        c.SetMouseButton(Input::MouseLeft, false);
-    };
+    auto speedNow = [&] { return player.gameSpeed; };
     // Pointer over the button, an update to see it there, the tap half a step later, a frame of
     // no update, then updates.
     std::vector<int32> updates =
         Run(game, clock,
-            {{[&](ClockedBackend& c) { c.SetMousePosition(bx, by); }, 1.0}, {tap, 0.5}, {{}, 0.5}, {{}, 1.0}, {{}, 1.0}});
+            {{[&](ClockedBackend& c) { c.SetMousePosition(bx, by); }, 1.0}, {Tap, 0.5}, {{}, 0.5}, {{}, 1.0}, {{}, 1.0}},
+            speedNow);
     EXPECT_EQ(updates, std::vector<int32>({1, 1, 0, 1, 1}));
     EXPECT_GT(player.gameSpeed, speed) << "the click reached the bar";
-    // The speeds go 1, 2, 5, 10: one click is one step up.
-    EXPECT_EQ(player.gameSpeed, speed == 1 ? 2 : speed == 2 ? 5 : 10);
+    const int32 next = NextSpeed(speed);
+    EXPECT_EQ(player.gameSpeed, next) << "one click is one step up";
+    EXPECT_EQ(m_seen, std::vector<int32>({speed, speed, next, next})) << "in the first update after the tap";
     // A tap before a slow frame that runs three updates is one click too, not three.
     const int32 before = player.gameSpeed;
     ASSERT_LT(before, 10);
-    updates = Run(game, clock, {{tap, 3.0}, {{}, 1.0}});
+    updates = Run(game, clock, {{Tap, 3.0}, {{}, 1.0}}, speedNow);
     EXPECT_EQ(updates, std::vector<int32>({1, 3}));
-    EXPECT_EQ(player.gameSpeed, before == 2 ? 5 : 10);
+    EXPECT_EQ(player.gameSpeed, NextSpeed(before));
     const int32 faster = player.gameSpeed;
+    EXPECT_EQ(m_seen, std::vector<int32>({before, faster, faster, faster})) << "in the first of the three";
 
     // The cottage tool on open ground: the button goes down in a frame of no update and up in the
     // next; the update after them places one site.
@@ -150,13 +178,49 @@
     const int32 cottages = Count(game, cottage);
     updates = Run(game, clock,
                   {{[&](ClockedBackend& c) { c.SetMousePosition(point.x, point.y); }, 1.0},
-                   {[](ClockedBackend& c) { c.SetMouseButton(Input::MouseLeft, true); }, 0.5},
-                   {[](ClockedBackend& c) { c.SetMouseButton(Input::MouseLeft, false); }, 0.5},
+                   {ButtonDown, 0.5},
+                   {ButtonUp, 0.5},
                    {{}, 1.0},
-                   {{}, 1.0}});
+                   {{}, 1.0}},
+                  [&] { return Count(game, cottage); });
     EXPECT_EQ(updates, std::vector<int32>({1, 1, 0, 1, 1}));
+    EXPECT_EQ(m_seen, std::vector<int32>({cottages, cottages, cottages + 1, cottages + 1}))
+        << "the site stands after the first update that follows the press";
     EXPECT_EQ(Count(game, cottage), cottages + 1) << "the press reached the tool";
     EXPECT_EQ(player.gameSpeed, faster) << "and not the bar";
 }
 
+// A still faster display draws several frames between two updates: a click waits over all of them.
+TEST_F(ClickBetweenUpdates, WaitsOverSeveralFramesOfNoUpdate) {
+    GameLoop& game = Start(RiverTradeStart(7));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    PlayerDriver hand(m_backend, game);
+    Player& player = hand.GetPlayer();
+    hand.Frames(2, 1);
+    player.paused = true;
+    ClockedBackend clock;
+    float bx = 0.0f, by = 0.0f;
+    ASSERT_TRUE(CentreOf(game, "Toolbar_Faster", bx, by));
+    auto speedNow = [&] { return player.gameSpeed; };
+    const int32 speed = player.gameSpeed;
+    ASSERT_LE(speed, 2) << "the two clicks need two steps up";
+    const int32 next = NextSpeed(speed), last = NextSpeed(next);
+
+    // The whole tap comes before two frames of no update.
+    std::vector<int32> updates = Run(game, clock,
+                                     {{[&](ClockedBackend& c) { c.SetMousePosition(bx, by); }, 1.0},
+                                      {Tap, 0.3},
+                                      {{}, 0.3},
+                                      {{}, 0.5},
+                                      {{}, 1.0},
+                                      {{}, 1.0}},
+                                     speedNow);
+    EXPECT_EQ(updates, std::vector<int32>({1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(m_seen, std::vector<int32>({speed, speed, next, next}));
+    // The button goes down before the first of them and up before the second.
+    updates = Run(game, clock, {{ButtonDown, 0.3}, {ButtonUp, 0.3}, {{}, 0.5}, {{}, 1.0}, {{}, 1.0}}, speedNow);
+    EXPECT_EQ(updates, std::vector<int32>({1, 0, 0, 1, 1}));
+    EXPECT_EQ(m_seen, std::vector<int32>({next, last, last}));
+}
+
 }  // namespace
